The card holder rows in the tests for other programs working on the database file all have the first name "Ana", and the expected rows keep only the last name. A first name that the sqlite3 tool writes is never read back through the program, and the two-column index on the names is never used for a lookup or a walk. Extend these tests so that first names count as much as last names. Lookups, order and writes by either name should be compared, and first names shared by several rows should make the second key column decide.

The fixture fills CARDUS2 from a list of last names and gives every row the first name "Ana". The map rows then records USERNUM against LASTNAME alone. The checks know nothing else about a row, so whatever happens to FIRSTNAME goes unnoticed by everything that compares against rows.

This matters because the tool does write first names. One script sets FIRSTNAME to 'Ola' on the row it finds as 'ÆRØSKØBING', and the same script inserts a row with 'Åke'. After those writes rows gets "Ærø-Øst" for number 100 and nothing at all for the 'Ola' update. If that update had changed the wrong row, or left a wrong entry in an index for the program's own lookups, ExpectTheProgramFindsEveryRow would still pass.

The index coverage has the same gap. The table defines NAME on LASTNAME;FIRSTNAME, but ExpectTheProgramFindsEveryRow only opens the table on ALIAS, whose key is LASTNAME. No FindKey call passes two keys, and no walk goes through an index with two columns. The tool's integrity check looks at the indexes from the tool's side, but it does not show that the program's seeks work on a composite key.

Walking NAME as well is not enough. ALIAS is unique on LASTNAME, so no two rows share a last name, and the second column of NAME never gets to decide between two rows. I need a key in which the first column repeats. An index on FIRSTNAME;LASTNAME provides that, provided several rows share a first name. I call it GIVEN and leave it non-unique. Making ALIAS non-unique instead would weaken the duplicate check that depends on it, so ALIAS stays as it is.

The stored first names have to be chosen with care. Élodie, Łukasz, Åke and Ana each appear in several rows in different cases, for example "Łukasz" on row 2 and "ŁUKASZ" on row 9. "Elodie" without its accent is stored on row 13, because the rule in CaseBlindText.h says accents still count, so that row must never be mixed up with the Élodie rows. The keys that must not be found also gain "Lukasz" and "Ake".

Rows 2 and 9 show what this gains. Today both have the first name "Ana", and only their last names are compared. With the new data, GIVEN must treat "Łukasz" and "ŁUKASZ" as equal and let LASTNAME decide, so "Loading Bay Süd" comes before "smith". A byte comparison would put "ŁUKASZ" first, because its second letter is a capital U, and would therefore put smith ahead. The walk tells the two orders apart.

The expected row becomes a small Holder struct with both names. Keeping a second map for first names beside rows would be a smaller change, but every insert, update and removal would then have to be made twice, and a forgotten one would look like a program failure. With one struct, the line for the 'Ola' update is simply rows[5].first.

The sort helper has to follow a key of more than one column. I describe a key as a list of pointers to Holder members, and NamesInOrder compares the columns one after another with CompareCaseBlind until one differs. The same list builds the arguments for FindKey, so the lookup and the expected order cannot disagree about what the index contains. A separate comparator for each index would say the same thing three times.

ExpectTheProgramFindsEveryRow then loops over ALIAS, NAME and GIVEN. For each row and each of the three spellings it calls FindKey with that index's columns, and checks USERNUM and the exact text of both names. The walk is compared as full names, which still covers the last names that today's walk compares. I open a fresh TAdsTable for each index, so the index name is set before Open, just as the present code does.

Queries need different expectations for the two names. A last name identifies one row, so that check keeps comparing with the row's own number. A first name can match several rows, so the expected answer is built by going through rows and collecting the numbers whose first name compares equal. For "ÉLODIE" on the fresh data that gives "1,4,8,14", and row 13 is rightly absent.

On the tool's side, the lookup script is generated from the last names only. I turn the generation into a lambda that takes the column, and call it for both names of each row and for the other keys in both columns. Each answer line keeps its number prefix, so an empty answer still produces a line and a mismatch can be traced to its lookup. The order query gets a second form, ORDER BY FIRSTNAME, LASTNAME, which raises the expected count of other output lines from three to four.

The write script gains one statement that searches by first name: it renames every 'łukasz' to 'Óscar'. This changes rows 2 and 9 together, and it rewrites the very column it searches on, which is also the leading column of GIVEN. The final check then expects both rows under "Óscar" in every case, and finds them through each of the three indexes.

The remaining tests need only small adjustments. The earlier-release test also asks the tool for 'éLODIE' by first name after the conversion and expects 1, 4, 8 and 14 on separate lines. That answer is useful because a collation that folds A-Z alone keeps É and é apart. In the README test, row 50 is recorded with its first name "Bo", because the shared check now compares that too.

The extra index should not disturb the refusal that names IX$ALIAS, since GIVEN is not unique and so has no duplicates to report. Without the extension, the tool should probably still count the rows as before, because the index on USERNUM remains the smallest one to read. The additions rest on the documented promises of the collation and of FindKey, so they should hold for the program as it is. A failure would point to a real disagreement between the tool and the program over first names.

@@ -17,18 +17,42 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace ads;
 
 namespace {
 
-// Stored keys beyond ASCII and ASCII keys whose punctuation the rule orders otherwise than bytes do.
-const char* const kNames[]
-    = { "Entrepôt d'Orsay", "Loading Bay Süd", "Łucja Pawłowska", "Núñez", "Ærøskøbing", "Ÿvonne",
-          "Bureau Élodie", "O'Brien", "smith", "Zoë", "Åsa", "USER_1", "USER1", "A-B", "A'B", "a.b" };
+// The two names of a row.
+struct Holder {
+    QString last;
+    QString first;
+};
+using NameColumn = QString Holder::*;
+
+// The table's indexes on the names, with the columns of their keys in order.
+struct NameIndex {
+    const char* name;
+    std::vector<NameColumn> key;
+};
+const NameIndex kNameIndexes[] = {
+    { "ALIAS", { &Holder::last } },
+    { "NAME", { &Holder::last, &Holder::first } },
+    { "GIVEN", { &Holder::first, &Holder::last } },
+};
+
+// Stored last and first names: keys beyond ASCII and ASCII keys whose punctuation the rule orders
+// otherwise than bytes do. No last name is stored twice; first names are shared in several cases, so
+// that the last name decides between them, and "Elodie" is not "Élodie".
+const char* const kNames[][2] = {
+    { "Entrepôt d'Orsay", "Élodie" }, { "Loading Bay Süd", "Łukasz" }, { "Łucja Pawłowska", "Åke" },
+    { "Núñez", "élodie" }, { "Ærøskøbing", "Ana" }, { "Ÿvonne", "ÅKE" }, { "Bureau Élodie", "ana" },
+    { "O'Brien", "ÉLODIE" }, { "smith", "ŁUKASZ" }, { "Zoë", "Ana" }, { "Åsa", "Åke" },
+    { "USER_1", "ANA" }, { "USER1", "Elodie" }, { "A-B", "élodie" }, { "A'B", "Åke" }, { "a.b", "Ana" },
+};
 // Keys that differ from a stored one by more than case: never found.
-const char* const kOtherKeys[]
-    = { "Nuñez", "Entrepot d'Orsay", "Ærøskobing", "Yvonne", "USER-1", "AB", "smith " };
+const char* const kOtherKeys[] = { "Nuñez", "Entrepot d'Orsay", "Ærøskobing", "Yvonne", "USER-1", "AB",
+    "smith ", "Lukasz", "Ake" };
 
 QString Sql(const QString& text)
 {
@@ -40,10 +64,31 @@
     return { name, UpperCaseText(name), LowerCaseText(name) };
 }
 
-QStringList InCaseBlindOrder(QStringList names)
-{
-    std::sort(names.begin(), names.end(),
-        [](const QString& a, const QString& b) { return CompareCaseBlind(a, b) < 0; });
+QList<Holder> Spellings(const Holder& holder)
+{
+    return { holder, { UpperCaseText(holder.last), UpperCaseText(holder.first) },
+        { LowerCaseText(holder.last), LowerCaseText(holder.first) } };
+}
+
+QString FullName(const Holder& holder)
+{
+    return holder.last + ", " + holder.first;
+}
+
+// The full names in the rule's order of the key's columns: the first column that differs decides.
+QStringList NamesInOrder(QList<Holder> holders, const std::vector<NameColumn>& key)
+{
+    std::sort(holders.begin(), holders.end(), [&key](const Holder& a, const Holder& b) {
+        for (const NameColumn column : key) {
+            const int order = CompareCaseBlind(a.*column, b.*column);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+    QStringList names;
+    for (const Holder& holder : holders)
+        names << FullName(holder);
     return names;
 }
 
@@ -132,54 +177,87 @@
         holders.name = "CARDUS2.DBF";
         holders.fields = ParseFieldList("USERNUM,Integer;LASTNAME,Char,30;FIRSTNAME,Char,20");
         holders.indexes
-            = { { "NAME", "LASTNAME;FIRSTNAME" }, { "ALIAS", "LASTNAME", true }, { "USER", "USERNUM" } };
+            = { { "NAME", "LASTNAME;FIRSTNAME" }, { "ALIAS", "LASTNAME", true }, { "USER", "USERNUM" },
+                  { "GIVEN", "FIRSTNAME;LASTNAME" } };
         connection.Dictionary().DefineTable(holders);
         TAdsTable table(connection, "CARDUS2.DBF");
         table.Open();
         int number = 0;
-        for (const char* name : kNames) {
-            rows.insert(++number, QString::fromUtf8(name));
+        for (const auto& [last, first] : kNames) {
+            rows.insert(++number, { QString::fromUtf8(last), QString::fromUtf8(first) });
             table.Append();
             table.FieldByName("USERNUM").SetInteger(number);
-            table.FieldByName("LASTNAME").SetString(QString::fromUtf8(name));
-            table.FieldByName("FIRSTNAME").SetString("Ana");
+            table.FieldByName("LASTNAME").SetString(QString::fromUtf8(last));
+            table.FieldByName("FIRSTNAME").SetString(QString::fromUtf8(first));
             table.Post();
         }
     }
 
     QString File() const { return folder.file(kDatabaseFileName); }
 
-    // The numbers of the rows the program finds by a last name, as "1,5".
-    QString ProgramFinds(const QString& name)
+    // The numbers of the rows the program finds by a name in the column, as "1,5".
+    QString ProgramFinds(const QString& column, const QString& name)
     {
         TAdsQuery query(connection);
-        query.SetSQL("SELECT USERNUM FROM CARDUS2 WHERE LASTNAME = ? ORDER BY USERNUM");
+        query.SetSQL(QString("SELECT USERNUM FROM CARDUS2 WHERE %1 = ? ORDER BY USERNUM").arg(column));
         query.SetParams({ name });
         query.Open();
         return Walk(query, "USERNUM").join(',');
     }
 
-    // The program on the file: every row is found by its last name in every case, through the unique
-    // index and by a query, and the index walks them in the rule's order.
+    // The numbers of the rows whose first name is name by the rule, as "1,5".
+    QString RowsByFirstName(const QString& name) const
+    {
+        QStringList numbers;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            if (CompareCaseBlind(row.value().first, name) == 0)
+                numbers << QString::number(row.key());
+        }
+        return numbers.join(',');
+    }
+
+    // The program on the file: every row is found in every case, through each index on the names and
+    // by a query for either name, with both names as written, and each index walks the rows in the
+    // rule's order.
     void ExpectTheProgramFindsEveryRow()
     {
         if (!connection.IsConnected())
             connection.Connect();
-        TAdsTable table(connection, "CARDUS2.DBF");
-        table.SetIndexName("ALIAS");
-        table.Open();
+        for (const NameIndex& index : kNameIndexes) {
+            SCOPED_TRACE(index.name);
+            TAdsTable table(connection, "CARDUS2.DBF");
+            table.SetIndexName(index.name);
+            table.Open();
+            const auto current = [&table] {
+                return FullName({ table.FieldByName("LASTNAME").AsString(),
+                    table.FieldByName("FIRSTNAME").AsString() });
+            };
+            for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+                for (const Holder& spelling : Spellings(row.value())) {
+                    SCOPED_TRACE(FullName(spelling).toStdString());
+                    QVariantList key;
+                    for (const NameColumn column : index.key)
+                        key << spelling.*column;
+                    ASSERT_TRUE(table.FindKey(key));
+                    EXPECT_EQ(table.FieldByName("USERNUM").AsInteger(), row.key());
+                    EXPECT_EQ(current(), FullName(row.value()));
+                }
+            }
+            QStringList walked;
+            for (table.First(); !table.Eof(); table.Next())
+                walked << current();
+            EXPECT_EQ(walked, NamesInOrder(rows.values(), index.key));
+        }
         for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-            for (const QString& spelling : Spellings(row.value())) {
-                SCOPED_TRACE(spelling.toStdString());
-                ASSERT_TRUE(table.FindKey({ spelling }));
-                EXPECT_EQ(table.FieldByName("USERNUM").AsInteger(), row.key());
-                EXPECT_EQ(ProgramFinds(spelling), QString::number(row.key()));
+            for (const Holder& spelling : Spellings(row.value())) {
+                SCOPED_TRACE(FullName(spelling).toStdString());
+                EXPECT_EQ(ProgramFinds("LASTNAME", spelling.last), QString::number(row.key()));
+                EXPECT_EQ(ProgramFinds("FIRSTNAME", spelling.first), RowsByFirstName(row.value().first));
             }
         }
-        EXPECT_EQ(Walk(table, "LASTNAME"), InCaseBlindOrder(rows.values()));
-    }
-
-    QMap<int, QString> rows; // USERNUM -> LASTNAME
+    }
+
+    QMap<int, Holder> rows; // USERNUM -> LASTNAME and FIRSTNAME
 };
 
 TEST_P(OtherProgramsTest, WithoutTheExtensionAnotherProgramReadsTheRowsAndIsRefusedTheRest)
@@ -214,34 +292,45 @@
 
 TEST_P(OtherProgramsTest, WithTheExtensionAnotherProgramFindsOrdersAndWritesAsTheProgramDoes)
 {
-    // Every lookup, in every case, gives the rows the program gives.
-    QStringList keys;
-    for (const QString& name : rows)
-        keys << Spellings(name);
-    for (const char* other : kOtherKeys)
-        keys << Spellings(QString::fromUtf8(other));
+    // Every lookup by either name, in every case, gives the rows the program gives.
     QString lookups;
     QStringList programAnswers;
-    for (int i = 0; i < keys.size(); ++i) {
-        lookups
-            += QString("SELECT '%1:' || ifnull(group_concat(USERNUM), '') FROM (SELECT USERNUM FROM CARDUS2 "
-                       "WHERE LASTNAME = %2 ORDER BY USERNUM);\n")
-                   .arg(i)
-                   .arg(Sql(keys[i]));
-        programAnswers << QString("%1:%2").arg(i).arg(ProgramFinds(keys[i]));
+    const auto lookUp = [&](const QString& column, const QString& name) {
+        for (const QString& spelling : Spellings(name)) {
+            const QString number = QString::number(programAnswers.size());
+            lookups
+                += QString("SELECT '%1:' || ifnull(group_concat(USERNUM), '') FROM (SELECT USERNUM FROM "
+                           "CARDUS2 WHERE %2 = %3 ORDER BY USERNUM);\n")
+                       .arg(number, column, Sql(spelling));
+            programAnswers << QString("%1:%2").arg(number, ProgramFinds(column, spelling));
+        }
+    };
+    for (const Holder& holder : rows) {
+        lookUp("LASTNAME", holder.last);
+        lookUp("FIRSTNAME", holder.first);
+    }
+    for (const char* other : kOtherKeys) {
+        lookUp("LASTNAME", QString::fromUtf8(other));
+        lookUp("FIRSTNAME", QString::fromUtf8(other));
     }
     connection.Disconnect();
     const ToolRun found = Tool(File(),
         "PRAGMA integrity_check;\n" + lookups
-            + "SELECT group_concat(LASTNAME, '|') FROM (SELECT LASTNAME FROM CARDUS2 ORDER BY LASTNAME);\n"
+            + "SELECT group_concat(FULLNAME, '|') FROM (SELECT LASTNAME || ', ' || FIRSTNAME AS FULLNAME "
+              "FROM CARDUS2 ORDER BY LASTNAME);\n"
+              "SELECT group_concat(FULLNAME, '|') FROM (SELECT LASTNAME || ', ' || FIRSTNAME AS FULLNAME "
+              "FROM CARDUS2 ORDER BY FIRSTNAME, LASTNAME);\n"
               "SELECT upper('ÿvonne') || '|' || lower('ŁUCJA') || '|' || ('Łucja Pawłowska' LIKE "
               "'łUCJA%');\n",
         true);
     EXPECT_TRUE(found.err.isEmpty()) << found.err.toStdString();
-    ASSERT_EQ(found.out.size(), keys.size() + 3);
+    const auto answers = programAnswers.size();
+    ASSERT_EQ(found.out.size(), answers + 4);
     EXPECT_EQ(found.out.first(), "ok");
-    EXPECT_EQ(found.out.mid(1, keys.size()), programAnswers);
-    EXPECT_EQ(found.out[keys.size() + 1], InCaseBlindOrder(rows.values()).join('|'));
+    EXPECT_EQ(found.out.mid(1, answers), programAnswers);
+    EXPECT_EQ(found.out[answers + 1], NamesInOrder(rows.values(), { &Holder::last }).join('|'));
+    EXPECT_EQ(
+        found.out[answers + 2], NamesInOrder(rows.values(), { &Holder::first, &Holder::last }).join('|'));
     EXPECT_EQ(found.out.last(), "ŸVONNE|łucja|1");
 
     // Writes of keys beyond ASCII and of punctuated ASCII keys, each found by another case.
@@ -254,16 +343,20 @@
         "UPDATE CARDUS2 SET FIRSTNAME = 'Ola' WHERE LASTNAME = 'ÆRØSKØBING';\n"
         "DELETE FROM CARDUS2 WHERE LASTNAME = 'łucja pawłowska';\n"
         "DELETE FROM CARDUS2 WHERE LASTNAME = 'user_1';\n"
+        "UPDATE CARDUS2 SET FIRSTNAME = 'Óscar' WHERE FIRSTNAME = 'łukasz';\n"
         "PRAGMA integrity_check;\n",
         true);
     EXPECT_TRUE(written.err.isEmpty()) << written.err.toStdString();
     EXPECT_EQ(written.out, QStringList { "ok" });
-    rows.insert(100, "Ærø-Øst");
-    rows.insert(101, "user_2");
-    rows.insert(102, "D'Artagnan");
-    rows.insert(103, "ŁAŃCUT");
-    rows[4] = "Núñez-Ortega";
-    rows[14] = "A.B-2";
+    rows.insert(100, { "Ærø-Øst", "Åke" });
+    rows.insert(101, { "user_2", "x" });
+    rows.insert(102, { "D'Artagnan", "y" });
+    rows.insert(103, { "ŁAŃCUT", "z" });
+    rows[4].last = "Núñez-Ortega";
+    rows[14].last = "A.B-2";
+    rows[5].first = "Ola";
+    rows[2].first = "Óscar";
+    rows[9].first = "Óscar";
     rows.remove(3);
     rows.remove(12);
 
@@ -296,9 +389,11 @@
             connection.Disconnect();
             const ToolRun now = Tool(File(),
                 "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%NOCASE%';\nPRAGMA integrity_check;\n"
-                "PRAGMA journal_mode;\nSELECT USERNUM FROM CARDUS2 WHERE LASTNAME = 'ÿVONNE';",
+                "PRAGMA journal_mode;\nSELECT USERNUM FROM CARDUS2 WHERE LASTNAME = 'ÿVONNE';\n"
+                "SELECT USERNUM FROM CARDUS2 WHERE FIRSTNAME = 'éLODIE' ORDER BY USERNUM;",
                 true);
-            EXPECT_EQ(now.out, QStringList({ "0", "ok", "wal", "6" })) << now.err.toStdString();
+            EXPECT_EQ(now.out, QStringList({ "0", "ok", "wal", "6", "1", "4", "8", "14" }))
+                << now.err.toStdString();
         }
     }
 }
@@ -346,7 +441,7 @@
                     .arg(second) });
         ASSERT_TRUE(tool.waitForFinished(30000));
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        rows.insert(50, "Ÿvonne B.");
+        rows.insert(50, { "Ÿvonne B.", "Bo" });
         ExpectTheProgramFindsEveryRow();
         // The next round starts again from the program's own file.
         TAdsQuery remove(connection);
